The vertical positions on a chord card are hard to change safely. The texts under the fret grid, the explanatory rows and the card's total height each use their own absolute number, and a comment warns that two of these numbers must be changed together. `render_card` also draws the whole fret grid inline between its other work.

Give everything below the grid one shared source of position, so that the card height always follows from where the last row is placed, and separate the grid drawing from `render_card`. The SVG and the reported height must stay exactly as they are today.

The lower part of a card depends on two things that vary: how many fret rows the window has and how many text rows follow the grid. Today that dependence is spelled out separately at each use. `append_string_groups` places the note name at `grid_height + 147` and the MIDI number at `grid_height + 161`. `render_card` places the explanatory rows from `grid_height + 183`, and it computes the height with `card_height_without_grid_and_lines`, which is 192.

These numbers are not independent. Each offset silently contains `grid_top`, because it is measured from the card's top while only the grid's height is added to it. The constant 192 goes further: it contains the top of the grid, the distance to the first text row and the bottom margin, less one row, because the height multiplies the line height by the full row count. Nothing in the name says so, and its comment can only ask the next person to remember the 183.

The consequence is a trap for maintenance rather than wrong output. If someone moves the first explanatory row down by 10 units and changes only 183, the frame keeps its old height and the last row ends 14 units above the lower edge instead of 24. If someone moves `grid_top`, the lines of the grid follow it, but the fret numbers, which start at the literal 145, do not, and neither do the texts below the grid.

What I want is one small value that knows the fret window and the number of text rows and answers where things stand. I call it `CardLayout`. It offers `grid_bottom`, the two baselines under a string, the baseline of a given text row, and the height. The distances it uses become named constants measured from the grid's lower edge: 17 for the note name, 31 for the MIDI number and 53 for the first text row. The margin of 24 under the last row gets its own name as well.

The important property is that the height no longer has an offset of its own. `height` asks `text_row_baseline` where the row after the last one would be, steps back by one `text_line_height` to the last row's baseline and adds `bottom_margin`. Moving the first row or changing the line spacing therefore moves the frame with it, and the comment that asks for two coordinated changes has no reason to exist any more.

A smaller alternative would be to keep the literals and define 192 through 183 in the constants. That would tie those two numbers together, but 147 and 161 would still hide `grid_top`, and every function would still take a bare grid height and add its own offset. Putting the new questions on `FretWindow` is another option, since it already has `row_centre`. I decide against it because the number of text rows has nothing to do with which frets are shown, and the window is worked out before the texts are wrapped.

The second half of the work is the drawing of the grid. `render_card` contains the loop over the fret lines, the rule for the thick nut line, the fret numbers and the loop over the strings. All of this needs only the output string and the layout, so it moves into `append_fret_grid`, next to the layout it depends on. This follows the shape of `append_barres` and `append_string_groups`, which already take the output string first and append to it. In `render_card`, the grid, the barres and the string groups then become three calls in the order in which they are painted.

An ordinary card shows the arithmetic. Five fret rows make a grid 110 units high. The present lines give 110 + 147 = 257 for the note name, 110 + 161 = 271 for the MIDI number and 110 + 183 = 293 for the first text row. With the layout, the grid's lower edge is 130 + 110 = 240, and 240 + 17, 240 + 31 and 240 + 53 give the same 257, 271 and 293. For ten text rows the old height is 150 + 110 + 192 = 452. The new one takes the baseline of a would-be eleventh row, 443, subtracts 15 to reach 428 and adds 24, which is 452 again.

A taller grid has to agree too, since that is the case in which the lower part moves. Seven fret rows make the grid 154 units high. The old lines put the first text row at 154 + 183 = 337 and give a height of 150 + 154 + 192 = 496 for ten rows. In the layout the lower edge is at 284, the first row is at 284 + 53 = 337, the last at 472, and adding 24 gives 496.

The fret numbers follow the same reasoning. They are drawn today at `145 + fret_row_height * r`, while the line above them is at `grid_top + fret_row_height * r`. Writing the baseline as `y + fret_number_drop`, with a drop of 15, gives 145 for the first row and 167 for the second, as before. It also makes the relation explicit that the existing comment already describes in words.

The order of the elements must not change, because the output is a string that other code embeds and that tests may well compare. Inside the new function each fret line is still followed by its number, the extra closing line still has none, and the strings come after all the fret lines. The nut line keeps its width of 3 only for the first line of a window that starts at fret 1. The attributes keep their order and their values.

I make the row index and the row count `std::size_t`, because the loop over `rows` already counts that way, and the conversion to `std::int64_t` then happens once inside the layout. A count of zero is worth a thought with unsigned numbers. Since `height` asks for the baseline at `text_rows` and subtracts a line height afterwards, it never computes `text_rows - 1` and cannot wrap. For zero rows it gives the grid height plus 192, exactly what the present formula gives.

`append_string_groups` has to receive the layout instead of the bare window, because the texts under the strings now ask it for their baselines. It keeps a local reference named `window`, so the code that places the dots does not have to change. `append_barres` only needs the window and can go on taking it. The signature of `render_card` stays the same, which matters because `render_practice_sheet` calls it both for every step and for the draft.

A test for this should compare the complete card, markup and height together, for a shape with five fret rows and for one with a wider span, so that both the fixed and the moving parts are covered. It is also useful to check that the frame's `height` attribute is two less than the returned height, and that the last text row sits 24 units above the returned height for different numbers of rows. Any existing comparison of a rendered card should hold without adjustment, since every coordinate works out to the same integer.

@@ -48,10 +48,16 @@
 inline constexpr std::int64_t title_size = 19;
 inline constexpr std::int64_t degree_size = 12;
 inline constexpr std::int64_t text_line_size = 11;
-// Covers the header above the grid, the pitch texts under it and the bottom margin. The last text
-// row's baseline ends up 24 units above the card's lower edge, so a change here must go with the
-// 183 offset used for those rows.
-inline constexpr std::int64_t card_height_without_grid_and_lines = 192;
+// Fret numbers stand left of the grid, their baseline this far under their row's upper line.
+inline constexpr std::int64_t fret_number_x = 13;
+inline constexpr std::int64_t fret_number_drop = 15;
+// From the grid's lower edge down to the baselines of a string's note name, of its MIDI number
+// and of the first explanatory row.
+inline constexpr std::int64_t note_name_drop = 17;
+inline constexpr std::int64_t midi_number_drop = 31;
+inline constexpr std::int64_t first_text_row_drop = 53;
+// From the last text row's baseline down to the card's lower edge.
+inline constexpr std::int64_t bottom_margin = 24;
 // The window starts at fret 1 while every fret stays at or below this one.
 inline constexpr std::uint8_t highest_fret_seen_from_the_nut = 4;
 // A window shows at least these many fret rows.
@@ -129,6 +135,67 @@
         return grid_top + 11 + fret_row_height * (fret - start);
     }
 };
+
+// Where the grid's lower edge and everything under it stand, in units from
+// the card's top. These places move with the number of fret rows, and the
+// card's height follows from its last text row.
+struct CardLayout {
+    FretWindow window;
+    std::size_t text_rows = 0;
+
+    [[nodiscard]] std::int64_t grid_bottom() const noexcept {
+        return grid_top + window.grid_height();
+    }
+    [[nodiscard]] std::int64_t note_name_baseline() const noexcept {
+        return grid_bottom() + note_name_drop;
+    }
+    [[nodiscard]] std::int64_t midi_number_baseline() const noexcept {
+        return grid_bottom() + midi_number_drop;
+    }
+    // `row` counts from 0 through all the card's explanatory rows.
+    [[nodiscard]] std::int64_t text_row_baseline(std::size_t row) const noexcept {
+        return grid_bottom() + first_text_row_drop +
+               text_line_height * static_cast<std::int64_t>(row);
+    }
+    [[nodiscard]] std::int64_t height() const noexcept {
+        // The last row lies one line above the place where a further row would go.
+        const std::int64_t last_baseline = text_row_baseline(text_rows) - text_line_height;
+        return last_baseline + bottom_margin;
+    }
+};
+
+// The fret lines with their fret numbers, then the strings.
+void append_fret_grid(std::string& out, const CardLayout& layout) {
+    const FretWindow& window = layout.window;
+    // Runs one past the last row, because n rows need n + 1 lines to close them. The extra line
+    // gets no fret number.
+    for (std::int64_t r = 0; r <= window.rows; ++r) {
+        const std::int64_t y = grid_top + fret_row_height * r;
+        // The thick line marks the nut, so it appears only when the window begins at fret 1; a
+        // window further up starts with a thin line.
+        const bool nut = r == 0 && window.start == 1;
+        empty_element(out, "line",
+                      {{"x1", first_string_x},
+                       {"y1", y},
+                       {"x2", last_string_x},
+                       {"y2", y},
+                       {"stroke", "#555"},
+                       {"stroke-width", nut ? 3 : 1}});
+        if (r < window.rows) {
+            // A window starting at 5 labels its rows 5, 6, 7 and so on.
+            out += svg_text(fret_number_x, y + fret_number_drop, 10,
+                            std::to_string(window.start + r));
+        }
+    }
+    for (std::size_t s = 0; s < string_count; ++s) {
+        empty_element(out, "line",
+                      {{"x1", string_x(s)},
+                       {"y1", grid_top},
+                       {"x2", string_x(s)},
+                       {"y2", layout.grid_bottom()},
+                       {"stroke", "#555"}});
+    }
+}
 
 // From the nut while the shape stays low on the neck, else from its lowest
 // fret, never so high that the window's five rows would pass the last fret.
@@ -353,14 +420,14 @@
 // The strings' groups: markers at the top, the pressed, open or muted mark,
 // and the sounding pitch under the grid.
 void append_string_groups(std::string& out, const Document& document, const Step& step,
-                          const FretWindow& window, std::optional<std::size_t> source_step) {
+                          const CardLayout& layout, std::optional<std::size_t> source_step) {
     // Dereferenced without a test; `render_card` has already turned away a shape without frets.
     const Frets& frets = *step.shape.frets;
     const auto& hand = step.shape.authored_fingering;
     const OpenPitches sounding_open = document.sounding_open_pitches();
     const SoundingPitches sounding = document.sounding_pitches(frets);
     const TieSource tie = tie_source(document, source_step);
-    const std::int64_t grid_height = window.grid_height();
+    const FretWindow& window = layout.window;
     for (std::size_t s = 0; s < string_count; ++s) {
         const std::int64_t x = string_x(s);
         const StringFret position = frets[s];
@@ -430,11 +497,10 @@
                                std::string("\u00D7") + std::string(finger_label(hand->fingers[s])))
                     : svg_text(x - 4, 126, 12, "\u00D7");
         }
-        // Offsets are from the card's top and grow with the grid. For five rows the height is 110,
-        // putting the note name at y 257 and its MIDI number at 271, above the first explanatory
-        // line at 293.
-        out += svg_text(x - 12, grid_height + 147, 11, pitch_label(sounding[s]));
-        out += svg_text(x - 9, grid_height + 161, 10, midi_text(sounding[s]));
+        // Both move down with the grid. Five fret rows put the note name at y 257 and its MIDI
+        // number at 271, above the first explanatory line at 293.
+        out += svg_text(x - 12, layout.note_name_baseline(), 11, pitch_label(sounding[s]));
+        out += svg_text(x - 9, layout.midi_number_baseline(), 10, midi_text(sounding[s]));
         close_element(out, "g");
     }
 }
@@ -526,7 +592,6 @@
     // One window serves the grid, the barres and the dots, so a mark always lands in the row
     // labelled with its fret.
     const FretWindow window = fret_window(frets, document.capo);
-    const std::int64_t grid_height = window.grid_height();
     // Each line as the rows it is drawn in, the later ones indented.
     std::vector<std::pair<std::int64_t, std::string>> rows;
     // The texts are wrapped before any drawing because the number of rows decides the card's
@@ -538,9 +603,9 @@
             x = text_left + row_indent;
         }
     }
-    // Five fret rows and ten text rows give 150 + 110 + 192 = 452.
-    const std::int64_t height = text_line_height * static_cast<std::int64_t>(rows.size()) +
-                                grid_height + card_height_without_grid_and_lines;
+    const CardLayout layout{window, rows.size()};
+    // Five fret rows and ten text rows put the last baseline at 428 and give 428 + 24 = 452.
+    const std::int64_t height = layout.height();
 
     std::string out;
     open_element(
@@ -572,46 +637,16 @@
         svg_text(15, 68, 11, fmt::format("Capo {} \u00B7 frets relative to capo", document.capo));
     out += svg_text(15, 85, 10, "String number / open pitch \u00B7 actual pitch + MIDI below");
 
-    // Runs one past the last row, because n rows need n + 1 lines to close them. The extra line
-    // gets no fret number.
-    for (std::int64_t r = 0; r <= window.rows; ++r) {
-        const std::int64_t y = grid_top + fret_row_height * r;
-        // The thick line marks the nut, so it appears only when the window begins at fret 1; a
-        // window further up starts with a thin line.
-        const bool nut = r == 0 && window.start == 1;
-        empty_element(out, "line",
-                      {{"x1", first_string_x},
-                       {"y1", y},
-                       {"x2", last_string_x},
-                       {"y2", y},
-                       {"stroke", "#555"},
-                       {"stroke-width", nut ? 3 : 1}});
-        if (r < window.rows) {
-            // The label's baseline lies 15 units under its row's upper line. A window starting at
-            // 5 labels its rows 5, 6, 7 and so on.
-            out += svg_text(13, 145 + fret_row_height * r, 10, std::to_string(window.start + r));
-        }
-    }
-    for (std::size_t s = 0; s < string_count; ++s) {
-        empty_element(out, "line",
-                      {{"x1", string_x(s)},
-                       {"y1", grid_top},
-                       {"x2", string_x(s)},
-                       {"y2", grid_top + grid_height},
-                       {"stroke", "#555"}});
-    }
+    append_fret_grid(out, layout);
     // The order matters, as SVG paints in document order: barres go over the grid lines, and the
     // string groups after them put the dots and finger labels on top of the bars.
     if (step.shape.authored_fingering) {
         append_barres(out, *step.shape.authored_fingering, window);
     }
-    append_string_groups(out, document, step, window, source_step);
+    append_string_groups(out, document, step, layout, source_step);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows follow at 15 units, each at the x chosen when it was wrapped. With a grid of 110
-        // and ten rows the last baseline is 110 + 183 + 135 = 428, inside the height of 452.
-        out += svg_text(rows[r].first,
-                        grid_height + 183 + text_line_height * static_cast<std::int64_t>(r),
-                        text_line_size, rows[r].second);
+        // Rows follow at 15 units, each at the x chosen when it was wrapped.
+        out += svg_text(rows[r].first, layout.text_row_baseline(r), text_line_size, rows[r].second);
     }
     close_element(out, "g");
     // The height is returned beside the markup and is the same value the frame was drawn with.
